When the data folder's trfp.mdb is missing although backups exist, is empty or cut short, or turns out to be damaged while it is being opened at start, the program refuses to go on. At best it tells the user to restore from a backup. It never says which one, so the shop has to search the dated folders under 数据备份 by hand. Please make these refusals also give the path and time of the most recent daily or pre-upgrade copy that looks whole. Where there is no such copy, the messages should read as they do today.

Two refusals in `open` already point at backups. The one for a missing trfp.mdb ends with 或从 数据备份 中恢复, and the one for a file that `sqlitecopy::fileProblem` rejects ends with 请从备份恢复. Neither looks into 数据备份, so the user learns that a restore is needed but not which file to use. The third case is the last `throw` in `openFile`, which reports a damaged database with the engine's text alone and adds no mention of backups.

The information is cheap to find at that moment. `dayFolder` puts each day's copy into a folder named yyyyMMdd, and `upgradeFolder` names its folders 升级前 followed by a date and time. Both lie under `backupRoot(dir)`. One pass over the subfolders of 数据备份 is enough, and it happens only when a refusal is about to be thrown, so a normal start does no extra work.

I consider only those two kinds of folder. The backup code also keeps safety copies from before a restore there, under 恢复前 names, and those hold content that somebody chose to replace. Such a copy can easily be the youngest file in the folder, and suggesting it could bring back exactly the data the shop wanted to get rid of. A shop's own folders are left out as well, because the program cannot know what they contain. If none of the recognised folders holds a usable copy, the general advice remains.

The recognition has to agree with the naming, so the day format and the 升级前 prefix should each exist once. I move them into two small functions, `dayFormat` and `upgradePrefix`, which `dayFolder` and `upgradeFolder` use as well. The folder names come out exactly as before. For the upgrade folders I test only the prefix. Parsing the rest as a local time could reject a time that the clock skips at a change to summer time, and strictness gains little here.

To decide which copy is newest I compare the modification times of the files, not the folder names. A day folder's name carries no time of day, so it cannot be ordered against an upgrade copy of the same date. A day's copy may also be replaced later that day, and the file time follows that. The weakness is a 数据备份 folder that was copied from elsewhere without keeping file times. The message therefore shows the time next to the path, and the path contains the date, so the user can notice a mismatch.

A backup can be bad too, and offering an empty or truncated file would be worse than offering none. I run a candidate through `sqlitecopy::fileProblem`, the same check that `open` applies to the live file, before it can count as the newest. Its contract tolerates an empty file that was only just created, so I rule out size 0 separately. The check judges size and header without opening the file, so damage deep inside a copy can go unnoticed. That is why the wording is just 最近的备份, with no promise that the copy is sound. A restore probably checks the file thoroughly in any case.

Take a data folder /data/shop whose trfp.mdb is cut short. 数据备份/20240502/trfp.mdb is whole and was written at 18:40 that day, while 数据备份/20240503/trfp.mdb has 0 bytes. Today the message ends with 请从备份恢复。 and stops there. With the change, the file of 20240503 is skipped, and a further line follows: 最近的备份：/data/shop/数据备份/20240502/trfp.mdb（2024-05-02 18:40）.

If the same folder has an empty 数据备份 and no trfp.mdb, `newestBackup` finds nothing and `backupHint` returns an empty string. The text thrown is then the same as today. That matters because a bare 数据备份 folder is one of the setups the tests for bad data folders build, and whatever they expect of the message there keeps holding. The error kinds passed to `DbError` do not change in any of the three places.

The hint in `openFile` needs more care, because `openExistingFile` goes through it too. The administration tool uses that function, possibly on a file that is not the shop's trfp.mdb, and the backups beside such a file need not belong to it. The `migrate` flag is true only for the call from `open`, so I add the hint only when `migrate` is set and the kind is `NotDatabase`. Other failures, such as a busy file, are no reason to restore anything and keep their present text.

I append the hint after `arg` has filled in the message and do not add another placeholder to the three texts. That way the optional part needs no second variant of each sentence, and a percent sign in a path cannot be taken for a placeholder of the surrounding message. Within the hint itself, the path and the time go in through one `arg` call with two arguments, which protects it in the same way.

Another approach would be to read the record of the last backup from the database, but that record sits in the very file that is missing or unreadable. Restoring the copy automatically would go too far. The missing-file message deliberately leaves the user the choice to put the original database back, and a silent restore could hide a day's lost work. Naming the file keeps the decision with the shop.

Tests should cover a missing trfp.mdb with two day copies, where the younger path appears; a younger copy of 0 bytes or cut short, where the older one is named; and an upgrade copy that is younger than the day copies. A folder holding only a 恢复前 copy should give today's text. File times should be set explicitly with `QFile::setFileTime` so that the order does not depend on the speed of the test. It remains to be checked whether an existing test compares one of these messages in full while whole backups are present.

@@ -37,9 +37,25 @@
     return QDir(dir).filePath(QStringLiteral("数据备份"));
 }
 
+namespace {
+
+// The name of a day folder under 数据备份.
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// What the name of a copy kept before a schema update starts with.
+QString upgradePrefix()
+{
+    return QStringLiteral("升级前");
+}
+
+} // namespace
+
 QString dayFolder(const QString& dir, const QDate& day)
 {
-    return QDir(backupRoot(dir)).filePath(day.toString(QStringLiteral("yyyyMMdd")));
+    return QDir(backupRoot(dir)).filePath(day.toString(dayFormat()));
 }
 
 QString serverSettingsFile(const QString& dir)
@@ -49,7 +65,7 @@
 
 QString upgradeFolder(const QString& dir, const QDateTime& now)
 {
-    return QDir(backupRoot(dir)).filePath(QStringLiteral("升级前") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QDir(backupRoot(dir)).filePath(upgradePrefix() + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 QString configuredServer(const QString& dir)
@@ -158,6 +174,49 @@
 bool usedBefore(const QString& dir)
 {
     return QFileInfo(backupRoot(dir)).isDir();
+}
+
+// Whether a folder of this name under 数据备份 holds a copy of the shop's
+// data as it was in use: a day folder, or a copy kept before an upgrade. The
+// copies kept before a restore hold what the shop chose to replace, and a
+// shop's own folders may hold anything: neither is suggested to the user.
+bool holdsUsedData(const QString& folderName)
+{
+    return folderName.startsWith(upgradePrefix()) || QDate::fromString(folderName, dayFormat()).isValid();
+}
+
+// The most recently written trfp.mdb in those folders that looks whole;
+// nullopt when there is none.
+std::optional<QFileInfo> newestBackup(const QString& dir)
+{
+    const QDir root(backupRoot(dir));
+    std::optional<QFileInfo> newest;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!holdsUsedData(name))
+            continue;
+        const QFileInfo candidate(databaseFile(root.filePath(name)));
+        // fileProblem() lets an empty file pass that was only just created.
+        if (!candidate.isFile() || candidate.size() == 0)
+            continue;
+        if (newest && candidate.lastModified() <= newest->lastModified())
+            continue;
+        if (sqlitecopy::fileProblem(candidate.filePath()).isEmpty())
+            newest = candidate;
+    }
+    return newest;
+}
+
+// A further line for a message that the folder's database is lost or
+// damaged: the newest backup and its time. Empty when there is none.
+QString backupHint(const QString& dir)
+{
+    const std::optional<QFileInfo> newest = newestBackup(dir);
+    if (!newest)
+        return {};
+    return QStringLiteral("\n最近的备份：%1（%2）")
+        .arg(QDir::toNativeSeparators(newest->filePath()),
+             newest->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // Before a database of an older schema is brought up to date, a copy of it
@@ -219,7 +278,10 @@
             throw DbError(
                 QStringLiteral("磁盘已满：无法打开数据库 %1，请腾出磁盘空间后再试。\n（%2）").arg(shownFile, e.text()),
                 DbError::Kind::DiskFull);
-        throw DbError(QStringLiteral("无法打开数据库 %1：%2").arg(shownFile, e.text()), e.kind());
+        // Without `migrate` the file may be any database, and the backups
+        // beside it need not be its own.
+        const QString hint = migrate && e.kind() == DbError::Kind::NotDatabase ? backupHint(dir) : QString();
+        throw DbError(QStringLiteral("无法打开数据库 %1：%2").arg(shownFile, e.text()) + hint, e.kind());
     }
 }
 
@@ -264,11 +326,13 @@
         throw DbError(QStringLiteral("数据文件夹 %1 中没有数据库 trfp.mdb，但有数据备份：数据库可能被移走或删除了。\n"
                                      "为免用一个空数据库代替原有的资料，程序没有新建数据库。请把数据库放回，"
                                      "或从 数据备份 中恢复。")
-                          .arg(QDir::toNativeSeparators(dir)));
+                          .arg(QDir::toNativeSeparators(dir)) +
+                      backupHint(dir));
     if (server.isEmpty()) {
         if (const QString problem = sqlitecopy::fileProblem(file); !problem.isEmpty())
             throw DbError(
-                QStringLiteral("无法打开数据库 %1：%2\n程序没有改动这个文件。请从备份恢复。").arg(shownFile, problem),
+                QStringLiteral("无法打开数据库 %1：%2\n程序没有改动这个文件。请从备份恢复。").arg(shownFile, problem) +
+                    backupHint(dir),
                 DbError::Kind::NotDatabase);
     }
     QString error;
